When an input has no clearly repeated part, the suggested ringtone can begin several seconds after the loudest stretch instead of at it. The same happens when a repeated part is found but none of its segments closely resembles its counterpart. The start should then stay at the beginning of the loudest stretch that was chosen, so that the ringtone contains it. Inputs whose repetition is recognised segment by segment should get the start they get today. The repeat score in the trace line should be that of the chosen stretch.

The suggestion is built in two steps. First `best` is chosen, the index of the loudest window, taken among repeating windows when the input repeats. Then `start` is derived from it: it moves forward past leading segments that do not match their counterpart, and after that it moves back over matching, equally loud segments before it. The forward step is where the problem lies.

The forward loop runs while `matches(start)` is false and `start` has not reached the last segment of the window. It assumes that a match exists somewhere in the window. When none does, the loop ends only because it runs out of window, so `start` lands on `best + window - 1`. The code treats that position like a found match, although nothing matched there or anywhere else.

The comment above `matches` claims that with lag 0 no segment matches and `start` stays at `best`. The first half is true and the second is the opposite of what happens. With lag 0, `matches` is false for every segment, and that is exactly the condition under which the loop keeps advancing. So an input too short to contain two separate windows always gets the shifted start, unless the window is a single segment long.

Take an input of 120 segments of 500 ms and a 30 s ringtone, which uses 12-segment windows. Suppose the best repetition score is 0.45 and the loudest window is at 40, so it begins at 20000 ms. The threshold is 0, every window is admitted, and `bestLag` still returns some lag, because the first valid lag always beats the starting score of -1. If no segment of the window reaches `kSameSegment`, `start` goes from 40 to 51, and `onsetNear` is asked about 25500 ms. The ringtone then skips almost the whole loud stretch it was meant to start with. With the new lines `start` stays 40 and `onsetNear` is asked about 20000 ms.

A chance resemblance causes a milder version of the same fault. If segment 48 of that input happens to score 0.85 against its counterpart while the others stay below 0.8, the present loop stops at 48, which is 24000 ms. A single similar segment in an input that scored 0.45 overall is no evidence that a part begins there. For this reason it is not enough to detect that no segment matches: an input below `kRepeats` should not be compared segment by segment at all. I therefore give the test `bestRepeat >= kRepeats` a name, `repeating`, and let it decide both the threshold and whether a lag is looked for.

The check for a missing match is still needed inside a repeating input. `kRepeats` is 0.6 and `kSameSegment` is 0.8, so a window whose segments all score about 0.7 counts as repeating although no single segment passes. Today such a window also gets its last segment as the start. `FirstMatch` searches the window and returns an empty optional when it finds nothing, and in that case `start` keeps the value `best`. An optional separates "the last segment matches" from "no segment matches", two cases that the present loop ends with the same value.

I considered the smaller remedy of running the loop as it is and resetting `start` to `best` if `matches(start)` is still false afterwards. It would handle the window without a match, but it hides the meaning in a check after the loop and does nothing about the chance match in an input that does not repeat. Raising `kRepeats` or lowering `kSameSegment` until the two agree would change which windows are chosen and where recognised parts begin, and those results should stay as they are.

For a window that has a match in a repeating input, the result is the same as before. The present loop stops at the first matching segment, or at the last segment if only that one matches, and `FirstMatch` returns the same index in both situations. The walk back keeps its conditions: it stops at segment 0, at `reach` segments, at a segment that does not match, or at one whose energy is below `kAsLoud` times the window's loudness. The comparison itself moves into `MatchesAtLag` with the same bounds on the counterpart and the same limit of 0.8.

There is one further consequence. In an input below `kRepeats`, the walk back no longer runs either. Today it can move `start` to before the loudest window if the segments there happen to match at the chosen lag. Since that lag describes no real repetition, leaving the start at the window is the consistent result, and it agrees with the class's own description, where a repetition is what the walk back follows.

The explicit lag 0 test disappears from the comparison. At lag 0 a segment would be compared with itself and would match unless it is silent, so the new code must never get there with 0. It does not: the chosen window of a repeating input has a score of at least `bestRepeat - kRepeatMargin`, that is 0.5 or more, and a positive score can only come from a valid lag. I add this to the comment above `bestLag`, so that its 0 result is not mistaken for something `suggest` has to handle.

The trace line needs correcting too. It prints `repeats[start]`, but `repeats` is indexed by window while `start` is a segment that may have moved away from the chosen window, and near the end of an input it may name no window at all. The useful figure is the score of the window that was chosen, `repeats[best]`. The text and the other three values of the line stay the same.

Both the ringtone model and the benchmark go through `suggest`, and its signature and result codes are unaffected. A test should use an input with changing harmony and one loud stretch, and expect the start within a segment or so of that stretch's beginning, allowing for the onset and zero-crossing alignment. A second test should use an input too short for two windows, with the loud stretch away from the edges. A third, with a clearly repeated chorus, should pin the start found today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 // Bytes of WAV data read and handed to the chroma analyzer at a time; progress and cancellation
@@ -37,6 +38,26 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += a[i] * b[i];
     return sum;
+}
+
+// Whether a segment sounds like the one lag segments away from it. A counterpart outside the
+// input matches nothing. lag must not be 0: a segment always matches itself.
+bool MatchesAtLag(const std::vector<CChromaAnalyzer::Chroma>& chroma, size_t segment,
+                  ptrdiff_t lag) {
+    const ptrdiff_t other = ptrdiff_t(segment) + lag;
+    return other >= 0 && size_t(other) < chroma.size() &&
+           Dot(chroma[segment], chroma[size_t(other)]) >= kSameSegment;
+}
+
+// The first segment of the window at from that matches its counterpart. None when no segment
+// does: a window can repeat on average (kRepeats) without one segment reaching kSameSegment.
+std::optional<size_t> FirstMatch(const std::vector<CChromaAnalyzer::Chroma>& chroma, size_t from,
+                                 size_t window, ptrdiff_t lag) {
+    for (size_t segment = from; segment < from + window; ++segment) {
+        if (MatchesAtLag(chroma, segment, lag))
+            return segment;
+    }
+    return std::nullopt;
 }
 
 // The mean square of values.
@@ -117,7 +138,8 @@
 // Tries every lag both ways by brute force, skipping lags whose windows would overlap or leave the
 // input. With bestScore starting at -1, the first valid lag wins even when every score is 0, and
 // ties keep the most negative lag. 0 comes back only when no lag is valid. Example: n = 10, window
-// = 3, start = 4 leaves lags -4, -3 and 3.
+// = 3, start = 4 leaves lags -4, -3 and 3. suggest asks only about a window that repeats, and such
+// a window always has a valid lag.
 ptrdiff_t CSelectionSuggester::bestLag(const std::vector<CChromaAnalyzer::Chroma>& chroma,
                                        size_t start, size_t window) {
     const ptrdiff_t n = ptrdiff_t(chroma.size());
@@ -220,9 +242,11 @@
     // A 30 s ringtone with 500 ms segments uses 12-segment windows. A 4 s one uses 8.
     const std::vector<float> repeats = repetitionScores(chroma, window);
     const float bestRepeat = *std::max_element(repeats.begin(), repeats.end());
-    // A best of 0.85 admits windows scoring 0.75 or more. Below 0.6 the threshold is 0, which
-    // admits every window because no score is negative.
-    const float threshold = bestRepeat >= kRepeats ? bestRepeat - kRepeatMargin : 0.0f;
+    // Below 0.6 the input does not repeat, and single segments that match do so by chance.
+    const bool repeating = bestRepeat >= kRepeats;
+    // A best of 0.85 admits windows scoring 0.75 or more. Without a repetition the threshold is 0,
+    // which admits every window because no score is negative.
+    const float threshold = repeating ? bestRepeat - kRepeatMargin : 0.0f;
     // The mean energy of each window, indexed like repeats, so loudness[i] and repeats[i] describe
     // the same window.
     std::vector<float> loudness(repeats.size());
@@ -242,28 +266,26 @@
         if (rank(i) > rank(best) || (rank(i) == rank(best) && loudness[i] > loudness[best]))
             best = i;
     }
-    // Where the part begins: past leading segments that do not match the repetition's (the
-    // window may reach into the part before), then back over the segments before that still
-    // match and are about as loud.
-    const ptrdiff_t lag = bestLag(chroma, best, window);
-    // Lag 0 means the window has no counterpart, so no segment matches and start stays at best.
-    const auto matches = [&](size_t segment) {
-        const ptrdiff_t other = ptrdiff_t(segment) + lag;
-        return lag != 0 && other >= 0 && size_t(other) < chroma.size() &&
-               Dot(chroma[segment], chroma[size_t(other)]) >= kSameSegment;
-    };
+    // Where the part begins. Without a repetition to compare with, that is the loudest window
+    // itself.
     size_t start = best;
-    // Stays inside the chosen window: start can advance at most window - 1 segments.
-    while (start + 1 < best + window && start + 1 < energy.size() && !matches(start))
-        ++start;
-    const size_t first = start;
-    // The walk back covers at most the longest ringtone's worth of segments from first.
-    const size_t reach = size_t(CCutInfo::kMaxLength / m_segmentMs);
-    while (start > 0 && first - start < reach && matches(start - 1) &&
-           energy[start - 1] >= kAsLoud * loudness[best])
-        --start;
+    if (repeating) {
+        // Past leading segments that do not match the repetition's (the window may reach into the
+        // part before), then back over the segments before that still match and are about as
+        // loud. When no segment of the window matches, start stays at best.
+        const ptrdiff_t lag = bestLag(chroma, best, window);
+        if (const std::optional<size_t> first = FirstMatch(chroma, best, window, lag)) {
+            start = *first;
+            // The walk back covers at most the longest ringtone's worth of segments from first.
+            const size_t reach = size_t(CCutInfo::kMaxLength / m_segmentMs);
+            while (start > 0 && *first - start < reach && MatchesAtLag(chroma, start - 1, lag) &&
+                   energy[start - 1] >= kAsLoud * loudness[best])
+                --start;
+        }
+    }
+    // repeats is indexed by window, so the score traced is the chosen window's.
     Trace(TRACE_INFO, "suggestion: segment %d of %d ms (repeats %.2f, best %.2f)", int(start),
-          int(m_segmentMs), double(repeats[start]), double(bestRepeat));
+          int(m_segmentMs), double(repeats[best]), double(bestRepeat));
 
     // Segment 37 at 500 ms becomes 18500 ms before it is moved to an onset within one segment.
     int64_t startMs = onsetNear(int64_t(start) * m_segmentMs);
